An inside result from `FileConfinement::resolve()` can misdescribe its own path. When one root is given through a link and holds another root listed by its real path, going through the link reports the outer root's index, and the inner root itself is not flagged as a root. A root deleted after construction still reports that it exists, and a link that vanishes while being read gives a failure instead of a missing path. `root`, `isRoot` and `exists` should describe the resolved path. If the disk cannot be asked about a root, that should be reported as failed.

`resolve()` returns more than a path. The result also carries `root`, `isRoot` and `exists`, and callers are entitled to read these as facts about the path they get back. At present they are partly facts about the name that was passed in, and the two can differ whenever a root has two names.

The difference starts in `findRoot()`. It compares the path's components with both `root.real` and `root.given` for each root that exists, and the longest matching form wins. That is the right way to decide where the walk begins, because a caller may use either name. But `resolve()` then stores `match.root` in `result.root` and never looks at it again for that walk, and at the end it computes `isRoot` as `match.skip == components.size()`. Both values depend on the spelling of the request.

Take two existing roots: index 0 is given as `/home/app`, which is a link to `/srv/app`, and index 1 is given as `/srv/app/caches`. Resolving `/srv/app/caches/x` matches the real form of root 1 with three components, so `root` is 1. Resolving `/home/app/caches/x` matches only the given form of root 0 with two components. The walk starts from `/srv/app` and arrives at the same `/srv/app/caches/x`, but `root` is 0.

The flag suffers in the same way. For `/home/app/caches`, `match.skip` is 2 and there are 3 components, so `isRoot` is false, although the resolved path `/srv/app/caches` is exactly root 1. With the new lines, both requests give index 1, and this last one also gives `isRoot` true.

The fix is to classify the resolved path once the walk is over. I put this in a local lambda, `finishInside`, which splits the resolved path into components and looks for the root with the longest `real` form that is a prefix of them. Both places that return an inside result go through it, so an existing path and a missing one are described by the same rule.

I considered calling `findRoot()` a second time on the resolved path, and decided against it because it also accepts the given form. With `FinalLink::keep` the last component of the result may itself be a link, and that link may be the name under which some root was given. Matching by the given form would then label the link as the root it points to, while `path` still names the link. Only the real forms are meaningful for a path that has already been walked.

Ties need care. Two roots may resolve to the same folder, and then either index is a true answer. The search starts from the root the walk entered and moves only to one with strictly more real components, so in a tie the caller keeps the index it gets today. The entered root is always a valid starting point, since the walk begins at its `realPath` and only appends names to it. A link that is followed restarts the matching instead.

`exists` has a different cause. The loop begins at `match.skip`, so when the path is the root itself there is nothing to iterate over, no `lstat` takes place, and the code sets `result.exists = true` regardless. The roots are resolved once, in the constructor, so a caches folder may well have been deleted since then. If `/srv/app/caches` is gone, resolving that path today says it exists, whereas resolving `/srv/app/caches/x` correctly says that it does not.

I therefore ask the disk about `current` when the walk had no components to visit. If the answer is `ENOENT` or `ENOTDIR`, the result stays inside with `exists` false, and `isRoot` stays true because the path still names the root. Any other error becomes `Status::failed` with its errno, which is how the loop already treats such an error for a path below a root. This is one additional `lstat`, and only for paths that are a root.

The third case is a race inside the loop. After `lstat` reports a link, `readLink()` can fail because the link has been replaced or removed in the meantime. Replacement gives `EINVAL`, and the present code steps back and looks at the component again. Removal gives `ENOENT`, which falls through to the general branch and is returned as a failure, although the same removal a moment earlier would have been an ordinary missing path. Treating `ENOENT` and `ENOTDIR` like `EINVAL` sends the component back to `lstat`, which then decides. The retry cannot go on forever, because each pass through this branch increments `linksFollowed`, and exceeding `kMaxLinks` still ends in `ELOOP`.

The test for a missing path is now needed in three places, so it becomes a small helper, `isMissing()`. The failure result would likewise be written out a fourth time for the root check, so I gather it into a `failWith` lambda. Both new lambdas stay inside `resolve()`: they use the private `Root` type and the local `result`, and this way the class declaration does not have to change.

Which paths count as inside is unaffected. `findRoot()` keeps its logic and gains only a comment saying that it places the name, and the early `Status::outside` return stays as it is. The assignment of `match.root` before the walk also stays, so a failed result still carries the root where the walk started, and an inside result overwrites it.

Callers with one root, or with roots that do not contain each other, get the same index as before. The script host and the flow runner both resolve paths through this class, and the flow runner builds its path from `root(0)`, so the name it passes is already the real one. A caller that treats `isRoot` or `exists` on a root specially, probably the shared file system code, should be checked for how it handles a root that is flagged but missing. I expect the truthful answer to suit it better than an error from a later call.

The tests should pin down the nested arrangement through both names: equal `path`, equal `root`, and `isRoot` true for the inner folder itself, plus the index for a child that does not exist yet. Another case should list the same folder twice, once through a link, and check that each name keeps the index it enters by. A further case should construct the object, delete a root and expect inside, `isRoot` true and `exists` false. The vanishing link depends on timing between two system calls, so I would not try to force it in a unit test.

@@ -53,7 +53,10 @@
   return true;
 }
 
-// The link's text, or empty with errno set.
+// Whether a lookup failed because nothing is there, rather than because the disk could not be asked.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The link's text, or empty with `error` set to the errno.
 std::string readLink(const std::string& path, int& error) {
   std::string buffer(256, '\0');
   for (;;) {
@@ -108,7 +111,8 @@
     const Root& root = roots_[i];
     if (!root.exists) continue;
     // The root may be named by its real path or by the path it was given (which can run through
-    // a link, as a data folder under a linked home does); the longest match wins.
+    // a link, as a data folder under a linked home does); the longest match wins. This places the
+    // name only: the path it resolves to can lie in another root, nested in this one.
     for (const auto* form : {&root.real, &root.given}) {
       if (startsWith(components, *form) && (!found || form->size() > match.skip)) {
         match = {i, form->size()};
@@ -126,12 +130,41 @@
 
   std::vector<std::string> components = componentsOf(path);
   int linksFollowed = 0;
+
+  const auto failWith = [&](int error) {
+    result.status = Status::failed;
+    result.error = error;
+    return result;
+  };
+  // Describes the resolved path itself, whatever name it was asked for by. `entered` is the root
+  // the walk started from. A root given through a link may hold another root that is listed by its
+  // real path, so the innermost root is looked for again here. Only the real forms count: the
+  // resolved path has no link left in it, except a last one that was kept and stands for itself.
+  const auto finishInside = [&](const std::string& resolved, std::size_t entered, bool exists) {
+    const std::vector<std::string> real = componentsOf(resolved);
+    std::size_t innermost = entered;
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+      const Root& root = roots_[i];
+      // Strictly longer, so that of two roots that are the same folder the entered one stays.
+      if (root.exists && root.real.size() > roots_[innermost].real.size() &&
+          startsWith(real, root.real))
+        innermost = i;
+    }
+    result.status = Status::inside;
+    result.path = resolved;
+    result.exists = exists;
+    result.root = innermost;
+    result.isRoot = roots_[innermost].real.size() == real.size();
+    return result;
+  };
+
   for (;;) {
     Match match{};
     if (!findRoot(components, match)) {
       result.status = Status::outside;
       return result;
     }
+    // Where the walk starts; finishInside settles which root the resolved path lies in.
     result.root = match.root;
     std::string current = roots_[match.root].realPath.string();
     bool restart = false;
@@ -140,37 +173,24 @@
       struct stat st {};
       if (::lstat(next.c_str(), &st) != 0) {
         const int error = errno;
-        if (error != ENOENT && error != ENOTDIR) {
-          result.status = Status::failed;
-          result.error = error;
-          return result;
-        }
+        if (!isMissing(error)) return failWith(error);
         // Nothing further exists, so there is no link left to follow: the rest is taken by name.
         std::string rest = next;
         for (std::size_t j = i + 1; j < components.size(); ++j) rest = join(rest, components[j]);
-        result.status = Status::inside;
-        result.path = rest;
-        return result;
+        return finishInside(rest, match.root, false);
       }
       const bool last = i + 1 == components.size();
       if (S_ISLNK(st.st_mode) && (!last || finalLink == FinalLink::follow)) {
-        if (++linksFollowed > kMaxLinks) {
-          result.status = Status::failed;
-          result.error = ELOOP;
-          return result;
-        }
+        if (++linksFollowed > kMaxLinks) return failWith(ELOOP);
         int error = 0;
         const std::string target = readLink(next, error);
-        if (error == EINVAL) {
-          // No longer a link: it was replaced since the lstat, so look at this component again.
+        if (error == EINVAL || isMissing(error)) {
+          // No longer a link: it was replaced or removed since the lstat, so look at this component
+          // again. The lstat then tells what is there now, if anything.
           --i;
           continue;
         }
-        if (error) {
-          result.status = Status::failed;
-          result.error = error;
-          return result;
-        }
+        if (error) return failWith(error);
         // `current` holds no link, so ".." in a relative target is exact when taken by name.
         std::vector<std::string> rebuilt =
             componentsOf(!target.empty() && target.front() == '/' ? target : join(current, target));
@@ -183,11 +203,18 @@
       current = next;
     }
     if (restart) continue;
-    result.status = Status::inside;
-    result.path = current;
-    result.exists = true;
-    result.isRoot = match.skip == components.size();
-    return result;
+    bool exists = true;
+    if (match.skip == components.size()) {
+      // The path is the root itself, so the walk had nothing to ask the disk about. The root was
+      // there when it was resolved, but it may have been removed since.
+      struct stat st {};
+      if (::lstat(current.c_str(), &st) != 0) {
+        const int error = errno;
+        if (!isMissing(error)) return failWith(error);
+        exists = false;
+      }
+    }
+    return finishInside(current, match.root, exists);
   }
 }
 
